The parameter set filter tests leave parts of the filter's memory unchecked. They do not show that a changed SPS or PPS, once passed on, is itself dropped when it repeats, or that dropping resumes after a reset. They also miss sets that share a beginning but differ in length, a PPS sent twice within one access unit, and a caller that reuses its payload buffer. Please cover these cases. For the access units in the case table, also check that one with nothing dropped comes back as the payload itself. A mistake here would starve the decoder of a set it needs, or let repeats through.

The filter is only useful if its memory is right over a whole stream. It may drop a set only when that set equals the last one of its kind passed on, because only then does the decoder already hold it. The neighbouring table cases send two access units each, so they show how the second unit is judged against the first. They do not show what the filter remembers once the second unit has brought something new.

Take three access units: `kSps`, `kPps`, `kIdr`, then the same with `kOtherPps`, then that second unit again. With two units the check ends after `kOtherPps` has gone through. A filter that passed the new PPS but forgot to store it would give the right answer there, and would then pass `kOtherPps` again with every key frame. With the third unit in the table, the expected output is `kIdr` alone and the expected count is 2. The faulty filter would report 1, so the case fails as it should.

The same gap exists for a changed SPS. A new SPS lets an identical PPS through, and both must then count as the last of their kind. So I send `kOtherSps` with `kPps` twice after the original key frame and expect 2 dropped from the third unit. This catches a filter that clears its PPS on a new SPS and never fills it again.

Length is the next weakness. `kSps` and `kOtherSps` have equal length, and so do `kPps` and `kOtherPps`, so a comparison that looks only at the shorter of two sets would still tell them apart. I want sets that begin exactly like `kSps` and `kPps` and carry one more byte. The extra byte is 0x11 and not zero, because the filter does not count trailing zero bytes as part of a unit, and a zero would make the expected result unclear. For the PPS I test both directions, longer after shorter and shorter after longer, since a one-sided length check could pass one and fail the other. In both, the SPS repeats and is dropped, so the count is 1. The longer SPS case has no PPS in it and expects 0.

A PPS repeated inside one access unit also deserves a case. The line that sends `kPps` and `kOtherPps` together already relies on sets being remembered in order within a unit, but it never repeats the same set there. One unit made of `kSps`, `kPps`, `kPps` and `kIdr` should come out with a single `kPps` and a count of 1. It is also the first unit a new filter sees, so the count can only come from within that unit.

The loop throws away what it learns from the earlier units, because each call overwrites `out`, `size` and `dropped`. I could give every case an expected output for every unit, but that would rewrite the whole table and repeat the obvious result for most first units. The contract of `Filter` offers something cheaper: it returns either `payload` itself or a copy without the repeated sets. So for each unit the loop can require that `out` equals `unit.data()` and `size` equals `unit.size()` when nothing was dropped, and that `size` is smaller when something was.

The pointer check matters beyond tidiness. Comparing `Unit(out, out + size)` with the expected bytes cannot distinguish the payload from an identical copy, so a filter that copied every frame would pass today. I do not assert that the pointer differs when something was dropped, because the smaller size and the byte comparison of the last unit already cover what a caller depends on there. The comment above the loop says that only the last unit's results are checked, so it has to change along with the loop.

The reset test currently ends once the second pass goes through whole. A `Reset` that left the filter permanently passing everything would satisfy that. One more pass of the same `key` should drop 2 and leave `kIdr`, which shows that the filter starts remembering again. That suits the purpose of a reset, which is meant for a new decoder or one that refused its input, and not for switching the filter off.

The last gap concerns ownership. In the reset test `key` stays alive and unchanged throughout, so a filter that kept pointers into the payload instead of copying the sets would not be noticed. A caller may well read each frame into the same buffer. I therefore pass one key frame of 28 bytes, overwrite that buffer with another of the same length containing `kOtherSps` and `kOtherPps`, and filter it again. The right result is 0 dropped and the second frame intact. A filter holding pointers would compare the new sets with themselves and drop 2. An `ASSERT_EQ` on the sizes guards the `std::copy`, which needs `<algorithm>`.

I leave one question out. Whether a set that repeats with a three-byte start code in place of a four-byte one counts as the same depends on where the comparison begins, and that still has to be checked in the implementation before a test fixes it. The other expectations follow from the documented rule about the last set passed on, so they should hold with the filter as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 const Unit kOtherSps = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x15, 0xDA};
 const Unit kPps = {0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80};
 const Unit kOtherPps = {0, 0, 0, 1, 0x68, 0xCE, 0x38, 0x80};
+// Each "long" set is its twin with one more byte, so a comparison that stops at the end of the
+// shorter one would take the two for equal.
+const Unit kLongSps = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x11};
+const Unit kLongPps = {0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80, 0x11};
 // Slices have three-byte start codes where the sets have four, so both lengths are met; the 0, 0,
 // 3 inside is payload, not a start code.
 const Unit kIdr = {0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x00, 0x03, 0x01, 0x21};
@@ -54,6 +59,14 @@
          {Join({kSps, kPps, kIdr}), Join({kOtherSps, kPps, kIdr})},
          Join({kOtherSps, kPps, kIdr}),
          0},
+        {"a new PPS is dropped once it repeats",
+         {Join({kSps, kPps, kIdr}), Join({kSps, kOtherPps, kIdr}), Join({kSps, kOtherPps, kIdr})},
+         kIdr,
+         2},
+        {"a new SPS and the PPS after it are dropped once they repeat",
+         {Join({kSps, kPps, kIdr}), Join({kOtherSps, kPps, kIdr}), Join({kOtherSps, kPps, kIdr})},
+         kIdr,
+         2},
         {"only the last PPS counts", {Join({kPps, kOtherPps}), Join({kPps, kIdr})}, Join({kPps, kIdr}), 0},
         {"frames between key frames are untouched", {Join({kSps, kPps, kIdr}), kSlice}, kSlice, 0},
         {"nothing but repeated sets leaves nothing", {Join({kSps, kPps}), Join({kSps, kPps})}, Unit(), 2},
@@ -61,6 +74,16 @@
          {Join({kSps, kPps}), Join({{9, 9}, kSps, kIdr})},
          Join({{9, 9}, kIdr}),
          1},
+        {"a longer SPS goes through", {Join({kSps, kIdr}), Join({kLongSps, kIdr})}, Join({kLongSps, kIdr}), 0},
+        {"a longer PPS goes through",
+         {Join({kSps, kPps, kIdr}), Join({kSps, kLongPps, kIdr})},
+         Join({kLongPps, kIdr}),
+         1},
+        {"a shorter PPS goes through",
+         {Join({kSps, kLongPps, kIdr}), Join({kSps, kPps, kIdr})},
+         Join({kPps, kIdr}),
+         1},
+        {"a PPS sent twice in one access unit", {Join({kSps, kPps, kPps, kIdr})}, Join({kSps, kPps, kIdr}), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,10 +93,18 @@
         const unsigned char* out = nullptr;
         size_t size = 0;
         uint32_t dropped = 0;
-        // Each call overwrites the results, so only the last unit's are checked; earlier units
-        // just set what the filter remembers.
-        for (const Unit& unit : c.sent)
+        // Each call overwrites the results, so the table gives only the last unit's; earlier units
+        // set what the filter remembers. Any unit that loses nothing must be the payload itself,
+        // not a copy of it.
+        for (const Unit& unit : c.sent) {
             dropped = filter.Filter(unit.data(), unit.size(), out, size);
+            if (dropped == 0) {
+                EXPECT_EQ(out, unit.data());
+                EXPECT_EQ(size, unit.size());
+            } else {
+                EXPECT_LT(size, unit.size());
+            }
+        }
         EXPECT_EQ(Unit(out, out + size), c.lastOut);
         EXPECT_EQ(dropped, c.lastDropped);
     }
@@ -90,4 +121,23 @@
     // Without the reset this second pass would drop 2, as the first table case shows.
     EXPECT_EQ(filter.Filter(key.data(), key.size(), out, size), 0u);
     EXPECT_EQ(Unit(out, out + size), key);
+    // The reset forgets once; what has gone through since is remembered as before.
+    EXPECT_EQ(filter.Filter(key.data(), key.size(), out, size), 2u);
+    EXPECT_EQ(Unit(out, out + size), kIdr);
 }
+
+TEST(ParamSetFilter, RemembersTheSetsAndNotTheBufferTheyCameIn)
+{
+    CParamSetFilter filter;
+    const Unit next = Join({kOtherSps, kOtherPps, kIdr});
+    Unit buffer = Join({kSps, kPps, kIdr});
+    ASSERT_EQ(next.size(), buffer.size());
+    const unsigned char* out = nullptr;
+    size_t size = 0;
+    filter.Filter(buffer.data(), buffer.size(), out, size);
+    // The next frame arrives in the same memory. A filter that kept pointers into it would now
+    // compare the new sets with themselves and drop both.
+    std::copy(next.begin(), next.end(), buffer.begin());
+    EXPECT_EQ(filter.Filter(buffer.data(), buffer.size(), out, size), 0u);
+    EXPECT_EQ(Unit(out, out + size), next);
+}
